The motion tests check the Tuvet mostly at single points, so a wrong path between those points can pass. Jump heights are pinned only for a jump held to the top and one released at once, and only from standing. Walking and drift are checked as totals over many updates, never after a landing. The body points are checked in one pose in flight, without the tail's x. Cover releases in between, jumps while walking, movement update by update, the ground carrying again after a landing, more step volumes, the step after a fresh start, and the body through the flight and after it.

These tests drive the real game on the headless backend, which makes them the right place to pin how the Tuvet moves. Their weakness is sampling. Most of them look at one total, one maximum or one pose, and motion that is wrong in between can still reach the same number. I want the same scenarios to say more about the path, without dropping or loosening any check that exists.

The jump is the clearest case. `JumpHeight` returns only the highest point, and the level 1 table has two rows: 276.75 for a jump held for 300 updates and 153.25 for one held for a single update. Nothing says what a release in between does. If the game treated any release after the first few updates as a full hold, both rows would still pass, although the player would have lost control over the height of the jump.

The helper also hides whether the jump ended. Its loop stops when `plr[2]` is back at 0, or after 300 updates, and the caller cannot tell which happened. I therefore have it return a small record, `Flight`, with the height, the number of updates spent above the ground line, and whether the Tuvet landed. The height is still the largest negated `plr[2]` over the same updates, so the existing expectations keep their meaning and their exact comparison.

For releases in between I could write exact heights. The pinned numbers fit a launch speed of 20 that loses 0.75 per update while the jump is held, and twice that once it is released. That rule is my inference, though, and the exact update on which a release takes effect depends on the order of work inside the game's update. I prefer to assert what a player relies on: on level 1, holding for 1, 4, 8, 12, 16 and 300 updates gives a strictly higher and strictly longer flight each time.

The same loop can check the sounds of every one of those flights: one jump sound in slot 8 and one landing sound in slot 4. I run one more update after the landing before counting, so the check does not depend on whether the sound starts in the update that reaches the ground or in the next one. `Start` resets the headless backend, so each flight counts from an empty audio record.

One exact height is safe to add to the table. Under the inferred rule the level 1 rise takes 27 moves, because 20 less 26 times 0.75 is 0.5 and the next value is negative. Releasing after 40 updates therefore happens on the way down and must still give 276.75. Under the present table a release during the fall is never tried. The new row catches a release rule that somehow reached back into the height.

Jumps from a walk are the other gap in the helper, which holds only the jump key and so always starts from standing. A `walking` argument that defaults to false keeps the right key held before and during the jump. I compare a walking flight with a standing one for both the shortest and the longest hold, and ask for equal height and equal time in the air. That states the property directly, with no second copy of the numbers.

The ground test has the same problem in the horizontal direction. It takes `plr[1]` before and after 60 updates and compares the difference with `60 * c.drift`. For level 16 the drift is 1, so the total is 60. A ground that moved the Tuvet by 2 on every second update would also total 60 and pass today, although the motion would visibly stutter. Checked update by update, it fails at once, since a move of 0 or 2 is not 1.

I put this in `ExpectMoves`, which checks every single move and then the total. The total keeps its exact `EXPECT_EQ`, so nothing becomes looser than now. The single moves use a tolerance of 1e-3, because a difference of two large floats may round, and a rounding error is not what the test is about. The level goes into each message, since four levels share the loop.

The air section of that test shows that the ground carries nothing during a jump, but it stops there. If the drift were switched off at take-off and never came back, the test would not notice. I let the Tuvet land with the right key still held, require `plr[2]` to be 0, allow one update to settle, and then expect `c.walk + c.drift` again. For level 16 that is 7.25 per update, against 6.25 in the air. The wait for the landing is bounded at 100 updates, so a game that never lands fails instead of hanging.

The step tests need less. After a short stand the next walk is known to step at once, but nothing says that the seven-update cadence starts afresh from that step. Six further updates must add no step sound and the seventh must add the second one. For the volume, I add screen positions 200 and 600 to the cases. With the expected formula `0.3f - c.screenX / (799 * 3)` they give about 0.217 and 0.050, which fills the wide gaps on both sides of 400.

In the pose test the rising Tuvet is checked at a rotation of 37, which is -2 times -18.5, but only through `plr[31]`, `plr[32]` and `plr[36]`. The tail's x in `plr[35]` is not looked at. At that rotation the angle is 127 degrees, so the tail should lie about 28.8 to the left of `plr[8]` instead of the 36 it has when level. A tail whose x never turned would pass now. `ExpectBody` checks the nose, the middle and the tail for a given rotation with the same 1e-3 tolerance.

I then follow the pose further. Two updates later the speed should be -17, because the held jump loses 0.75 per update, and so the rotation should be 34. I choose two updates rather than one because this keeps the expected rotation a whole number, in case the shared pose rule rounds it. For the rest of the flight I do not assume a rotation, as the rule for falling may well have its own limits. I only require the nose to stay 34 from the middle, the tail 36, and the two ends 70 apart, which also keeps the three points on one line.

After the landing the keys are released and the body must be level again, which `ExpectBody(0)` states. The risk in all of this is an expectation that rests on my reading of the physics and not on a pinned number. That applies to the 40-update row, to the rotation of 34 and to the order of the release flights. All of them follow from the heights and the speed already asserted here, and everything else compares the game with itself or extends a rule that the tests already hold it to.

@@ -1,5 +1,5 @@
 // The Tuvet's motion in play: jump heights held and released, one jump per press, the
-// landing sound, the step cadence and its volume, the tilt, and the drifting ground.
+// landing sound, the step cadence and its volume, the tilt, the drifting ground, the pose.
 #include <algorithm>
 #include <cmath>
 #include "PlayFixture.h"
@@ -8,20 +8,49 @@
 
 namespace {
 
-// Highest point of one jump above the ground line, the jump held for `held` updates.
-float JumpHeight(int level, int held) {
+struct Flight {
+    float top = 0;         // highest point above the ground line
+    int air = 0;           // updates that ended above the ground line
+    bool landed = false;   // back on the ground line within 300 updates
+};
+
+// One jump followed to its landing, the jump held for `held` updates.
+Flight Fly(int level, int held, bool walking = false) {
     Start(level);
     ClearCourse();
-    Hold(false, false);
+    Hold(walking, false);
     HL_Step(5);
-    float top = 0;
-    for (int u = 0; u < 300; u++) {
-        Hold(false, u < held);
-        HL_Step(1);
-        top = std::min(top, plr[2]);
-        if (u > 0 && plr[2] == 0) break;
-    }
-    return -top;
+    Flight f;
+    for (int u = 0; u < 300 && !f.landed; u++) {
+        Hold(walking, u < held);
+        HL_Step(1);
+        f.top = std::max(f.top, -plr[2]);
+        if (plr[2] < 0) f.air++;
+        f.landed = u > 0 && plr[2] == 0;
+    }
+    return f;
+}
+
+// The next updates, keys as they are held, each move the Tuvet by `perUpdate`.
+void ExpectMoves(int updates, float perUpdate, int level) {
+    const float x = plr[1];
+    for (int u = 0; u < updates; u++) {
+        const float before = plr[1];
+        HL_Step(1);
+        EXPECT_NEAR(plr[1] - before, perUpdate, 1e-3) << "level " << level << " update " << u;
+    }
+    EXPECT_EQ(plr[1] - x, updates * perUpdate) << "level " << level;
+}
+
+// Nose, middle and tail lie on the body turned by `rot` degrees.
+void ExpectBody(float rot) {
+    const float a = (rot + 90) * D2R;
+    EXPECT_NEAR(plr[31], plr[8] + std::sin(a) * 34, 1e-3) << "rotation " << rot;
+    EXPECT_NEAR(plr[32], plr[9] + std::cos(a) * 34, 1e-3) << "rotation " << rot;
+    EXPECT_NEAR(plr[33], plr[8], 1e-3) << "rotation " << rot;
+    EXPECT_NEAR(plr[34], plr[9], 1e-3) << "rotation " << rot;
+    EXPECT_NEAR(plr[35], plr[8] - std::sin(a) * 36, 1e-3) << "rotation " << rot;
+    EXPECT_NEAR(plr[36], plr[9] - std::cos(a) * 36, 1e-3) << "rotation " << rot;
 }
 
 }  // namespace
@@ -32,11 +61,36 @@
         float height;
     } cases[] = {
         {1, 300, 276.75f},   // held to the top
+        {1, 40, 276.75f},    // released on the way down: too late to matter
         {1, 1, 153.25f},     // released on the update after the jump
         {96, 300, 247.5f},   // world 20
         {96, 1, 132.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(JumpHeight(c.level, c.held), c.height) << "level " << c.level << " held " << c.held;
+    for (const Case& c : cases) EXPECT_EQ(Fly(c.level, c.held).top, c.height) << "level " << c.level << " held " << c.held;
+}
+
+TEST(PlayMotion, ALaterReleaseGivesAHigherAndLongerJump) {
+    Flight last;
+    for (int held : {1, 4, 8, 12, 16, 300}) {
+        const Flight f = Fly(1, held);
+        ASSERT_TRUE(f.landed) << "held " << held;
+        EXPECT_GT(f.top, last.top) << "held " << held;
+        EXPECT_GT(f.air, last.air) << "held " << held;
+        HL_Step(1);
+        EXPECT_EQ(Plays(8), 1) << "held " << held;
+        EXPECT_EQ(Plays(4), 1) << "held " << held;
+        last = f;
+    }
+}
+
+TEST(PlayMotion, AWalkingJumpFliesLikeAStandingOne) {
+    for (int held : {1, 300}) {
+        const Flight standing = Fly(1, held);
+        const Flight walking = Fly(1, held, true);
+        EXPECT_TRUE(walking.landed) << "held " << held;
+        EXPECT_EQ(walking.top, standing.top) << "held " << held;
+        EXPECT_EQ(walking.air, standing.air) << "held " << held;
+    }
 }
 
 TEST(PlayMotion, OneJumpPerPressAndALandingSoundOnlyAfterAFlight) {
@@ -95,13 +149,19 @@
     Hold(true, false);
     HL_Step(1);
     EXPECT_EQ(Plays(3), 1);
+    // The cadence starts afresh from that step.
+    HL_Step(6);
+    EXPECT_EQ(Plays(3), 1);
+    HL_Step(1);
+    EXPECT_EQ(Plays(3), 2);
 }
 
 TEST(PlayMotion, StepVolumeFallsToSilenceNearTheRightEdge) {
     struct Case {
         float screenX;
         bool heard;
-    } cases[] = {{0, true}, {400, true}, {0.85f * 799, true}, {0.9f * 799 + 1, false}, {0.95f * 799, false}};
+    } cases[] = {{0, true}, {200, true}, {400, true}, {600, true}, {0.85f * 799, true},
+                 {0.9f * 799 + 1, false}, {0.95f * 799, false}};
     for (const Case& c : cases) {
         Start(1);
         ClearCourse();
@@ -130,19 +190,19 @@
         ClearCourse();
         Hold(false, false);
         HL_Step(1);
-        float x = plr[1];
-        HL_Step(60);
-        EXPECT_EQ(plr[1] - x, 60 * c.drift) << "level " << c.level;   // standing still
-        x = plr[1];
-        Hold(true, false);
-        HL_Step(10);
-        EXPECT_EQ(plr[1] - x, 10 * (c.walk + c.drift)) << "level " << c.level;
+        ExpectMoves(60, c.drift, c.level);   // standing still
+        Hold(true, false);
+        ExpectMoves(10, c.walk + c.drift, c.level);
         // In the air the ground carries nothing.
         Hold(true, true);
         HL_Step(2);
-        x = plr[1];
-        HL_Step(10);
-        EXPECT_EQ(plr[1] - x, 10 * c.walk) << "level " << c.level;
+        ExpectMoves(10, c.walk, c.level);
+        // After the landing it carries again.
+        Hold(true, false);
+        for (int u = 0; u < 100 && plr[2] < 0; u++) HL_Step(1);
+        ASSERT_EQ(plr[2], 0.0f) << "level " << c.level;
+        HL_Step(1);
+        ExpectMoves(10, c.walk + c.drift, c.level);
     }
 }
 
@@ -166,9 +226,19 @@
     // (the first update after the jump still counts as grounded)
     Hold(false, true);
     HL_Step(3);
-    const float rot = -2 * -18.5f;
-    const float a = (rot + 90) * D2R;
-    EXPECT_NEAR(plr[31], plr[8] + std::sin(a) * 34, 1e-3);
-    EXPECT_NEAR(plr[32], plr[9] + std::cos(a) * 34, 1e-3);
-    EXPECT_NEAR(plr[36], plr[9] - std::cos(a) * 36, 1e-3);
-}
+    ExpectBody(-2 * -18.5f);
+    HL_Step(2);   // the held jump loses 0.75 of its speed per update
+    ExpectBody(-2 * -17.0f);
+    // However it turns in the flight, the body stays straight and keeps its length.
+    for (int u = 0; u < 300 && plr[2] < 0; u++) {
+        EXPECT_NEAR(std::hypot(plr[31] - plr[33], plr[32] - plr[34]), 34, 1e-3) << "update " << u;
+        EXPECT_NEAR(std::hypot(plr[35] - plr[33], plr[36] - plr[34]), 36, 1e-3) << "update " << u;
+        EXPECT_NEAR(std::hypot(plr[31] - plr[35], plr[32] - plr[36]), 70, 1e-3) << "update " << u;
+        HL_Step(1);
+    }
+    // Landed and standing: level again.
+    ASSERT_EQ(plr[2], 0.0f);
+    Hold(false, false);
+    HL_Step(3);
+    ExpectBody(0);
+}
